Simplify how shader compilation and linking in `GlProgram::build` handle cleanup and info logs. Today each failure branch deletes by hand whichever GL objects exist at that point, so anyone adding a step or an early return has to work out that list again, and a missed entry leaks. Reading an info log also branches twice on a bare `true` or `false` that says whether the id is a program or a shader. We want cleanup that no longer depends on each branch remembering it, and a single log-reading path. Error messages, null results and cache use must stay the same for callers.

The awkward part of `build` is ownership. `compile` creates a shader and returns its id, or deletes the shader and returns 0. After that, the raw ids `vs`, `fs` and `id` belong to whichever branch is running. If the fragment stage fails, `build` has to delete `vs`. If linking fails, it has to delete `id`, and it may skip the shaders only because they were deleted a few lines earlier. Each branch is correct today, but only because its author worked out which objects were alive there.

The second awkwardness is `infoLog`. It takes a `bool program` and tests it twice, once to ask for the log length and once to fetch the text. The two branches differ only in the GL function they call, because the shader and program variants take the same arguments. At the call sites this reads as `infoLog(id, false)` and `infoLog(id, true)`, which says nothing about the kind of object. Passing the wrong value would still compile and would query the wrong kind of GL object.

For the shaders I want a small owning type, `Shader`, local to this source file. Its constructor calls `glCreateShader`, its destructor calls `glDeleteShader`, and copying is deleted so that one id never has two owners. `compile` then no longer creates or deletes anything. It receives an id, compiles the source into it and returns a `bool`. Using 0 as a failure marker disappears, and the fragment failure becomes a plain return.

The program needs no new type, because `GlProgram` already deletes its id in its destructor. `build` is a static member, so it may use the private constructor and read `id_`. I can therefore wrap the result of `glCreateProgram` in a `std::unique_ptr<GlProgram>` straight away, instead of only after a successful link. A failed link then returns null and the pointer frees the program, while a successful one returns that same pointer. A separate guard for programs would only duplicate what the class already does.

For `infoLog` I prefer passing the two query functions over keeping the flag or writing two functions. The GL entry points come from epoxy, and a template with deduced parameter types accepts them without my spelling out their pointer types or calling convention. Two separate functions would repeat the buffer sizing and the trimming loop, which are the parts worth having once. The call sites then name `glGetShaderiv` with `glGetShaderInfoLog`, or `glGetProgramiv` with `glGetProgramInfoLog`, so the kind of object is plain to see.

The message prefixes have to survive unchanged. `compile` currently derives them from `stage`, which it will no longer receive, so the caller passes the label instead. Suppose the fragment source fails and its trimmed log is `bad token`. Under the present lines, `error` becomes `fragment shader: bad token`, `compile` deletes the shader and returns 0, and `build` deletes `vs` and returns null. Under the new lines, `error` is the same string, `compile` returns false, and the destructors delete the fragment shader and then the vertex shader as `build` returns null.

An empty log is the other case worth tracing. If linking fails and GL reports a length of 0, the buffer still gets one byte, the fetch is called with length 0, and the trim removes the null byte, so `error` is `link: ` with nothing after it. The sizing expression and the trimming loop are not touched, so the new `infoLog` gives the same result. The log is also still read while its object is alive, because the owners only release the objects once the return statement runs, after `error` has been assigned.

The time at which the shaders are deleted does move. Today both are deleted right after being detached, before the link status is read. With owners, they live until `build` returns, which on success is after `cache->keep`. I accept that: they are already detached, so the linked program does not hold them, and the extra lifetime is the remainder of one function call. An inner scope would restore the exact moment, but it would separate the link from its status check for no real gain. The detach calls have to stay, since otherwise a returned program would keep its shaders alive after their deletion.

Id 0 deserves a check as well, because `glCreateShader` and `glCreateProgram` return it on failure. GL silently ignores deleting 0, so neither destructor needs a condition. The status variable starts as `GL_FALSE` and a query on an invalid id does not set it, so such a failure still ends in the error branch, as it does now. There is also a small gain when an exception is thrown: if building the error string runs out of memory, the present code leaks the objects it holds, whereas the owners release them during unwinding.

Callers should notice nothing. The particle and UI renderers both call `GlProgram::build` with two sources, an error string and a cache, and store the returned pointer. The signature stays the same, the early return on a cache hit is not involved, and the retrievable hint is still set before `glLinkProgram`. `keep` still runs only after a successful link and still receives the same id and sources.

A test with a current GL context should cover a broken vertex source, a broken fragment source, and a pair that compiles but does not link. Each should return null with an `error` starting with `vertex shader: `, `fragment shader: ` or `link: ` respectively. It could also remember the ids involved and confirm with `glIsShader` and `glIsProgram` that they are gone after a failure. For a valid pair, the returned program should be usable and should have no attached shaders, which `GL_ATTACHED_SHADERS` reports as 0.

@@ -13,39 +13,42 @@
 namespace engine {
 namespace {
 
-std::string infoLog(GLuint id, bool program) {
+// GL queries shaders and programs through separate functions with the same parameters; `getIv` and
+// `getLog` are the pair for the kind of object that `id` names.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint id, GetIv getIv, GetLog getLog) {
     GLint length = 0;
-    if (program) {
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-    }
+    getIv(id, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the terminating null and is 0 when there is no log. At least one byte is
     // allocated, and the trim below removes the terminator, so a missing log becomes an empty
     // string.
     std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    if (program) {
-        glGetProgramInfoLog(id, length, nullptr, log.data());
-    } else {
-        glGetShaderInfoLog(id, length, nullptr, log.data());
-    }
+    getLog(id, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
 
-GLuint compile(GLenum stage, const char* source, std::string& error) {
-    const GLuint id = glCreateShader(stage);
+// Owns one shader object. Deleting 0, the id of a failed creation, is a no-op in GL.
+struct Shader {
+    explicit Shader(GLenum stage) : id(glCreateShader(stage)) {}
+    ~Shader() { glDeleteShader(id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    const GLuint id;
+};
+
+// False with `label` and the compiler's message in `error` when the source does not compile.
+bool compile(GLuint id, const char* label, const char* source, std::string& error) {
     glShaderSource(id, 1, &source, nullptr);
     glCompileShader(id);
     GLint ok = GL_FALSE;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log belongs to the shader object, so it has to be read before the delete.
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(id, false);
-        glDeleteShader(id);
-        return 0;
+        error = label + infoLog(id, glGetShaderiv, glGetShaderInfoLog);
+        return false;
     }
-    return id;
+    return true;
 }
 
 }  // namespace
@@ -58,35 +61,31 @@
             return std::unique_ptr<GlProgram>(new GlProgram(kept));
         }
     }
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vs == 0) return nullptr;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fs == 0) {
-        glDeleteShader(vs);
-        return nullptr;
-    }
-    const GLuint id = glCreateProgram();
-    glAttachShader(id, vs);
-    glAttachShader(id, fs);
+    const Shader vs(GL_VERTEX_SHADER);
+    if (!compile(vs.id, "vertex shader: ", vertexSource, error)) return nullptr;
+    const Shader fs(GL_FRAGMENT_SHADER);
+    if (!compile(fs.id, "fragment shader: ", fragmentSource, error)) return nullptr;
+    // Owned from here on, so a failed link frees the program too.
+    std::unique_ptr<GlProgram> program(new GlProgram(glCreateProgram()));
+    const GLuint id = program->id_;
+    glAttachShader(id, vs.id);
+    glAttachShader(id, fs.id);
     const bool keeping = cache != nullptr && cache->usable();
     // The hint takes effect at the next link, so it must be set before glLinkProgram.
     if (keeping) glProgramParameteri(id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(id);
     // An attached shader outlives its deletion, and with it the driver's compiled form of the
     // source; the linked program needs neither.
-    glDetachShader(id, vs);
-    glDetachShader(id, fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    glDetachShader(id, vs.id);
+    glDetachShader(id, fs.id);
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "link: " + infoLog(id, true);
-        glDeleteProgram(id);
+        error = "link: " + infoLog(id, glGetProgramiv, glGetProgramInfoLog);
         return nullptr;
     }
     if (keeping) cache->keep(id, vertexSource, fragmentSource);
-    return std::unique_ptr<GlProgram>(new GlProgram(id));
+    return program;
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(id_); }
